When a message builder test makes several sends, it cannot look at what one of them put out: the recorder keeps everything since the start, so a send that delivers nothing can hide behind an earlier identical message. Let a test judge a send by its own messages, and use that for the repeated writer stop and for settings sent with no known program. Also pin the limits of the settings sender: the largest values the unit takes go out once, and a value just past a field's upper limit is refused with nothing sent.

The fixture offers two views of the recorded traffic. sent() is the whole record, and last() takes that record and returns its final element, or an empty Bytes when nothing has arrived. Neither forgets anything, so both describe the test as a whole rather than the send that was just made. That is enough for a test with a single send, but it gets weak as soon as a test makes two or more.

WriterStopIsAlwaysTheSame shows the weakness best. It loops over FactoryConfigTable, calls StopWriter and compares last() with the same seven bytes each time. Suppose the second StopWriter returned 1 but put nothing on the port. last() would still return F0 7E 00 04 04 00 F7 from the first pass, and the comparison would succeed. Two copies of the message from one call would pass as well. Only the return value speaks for the later iterations.

The settings test has a milder form of the same problem. Its second send, with program index -1, ignores the result and looks only at byte 25. A stale message would be caught there, because the first send leaves 03 at that position and the check wants 00. However, the other 26 bytes of the second message go unchecked, and indexing straight into last() reads past the end if the vector happens to be empty.

What I want is a third accessor, take(), which returns everything recorded since the previous take() and empties the record in the same step. I use std::exchange on sent_ for that, which needs the utility header. The order inside matters: the recorder takes the same mutex while delivering, so kvmidi::virt::flush() has to come before the lock, or the wait could block for ever. Clearing under the lock also means that no message can slip in between the copy and the clear.

I considered comparing sent().size() before and after each send, which the present accessors already allow. It works, but every check then needs a saved count and an index into the vector, and the loop would become harder to read than the thing it tests. Making last() itself forget would be shorter still, but it would silently change what the tests already using last() and sent() mean. A separate accessor leaves both as they are for any test that never calls take(). The class comment names the accessors that wait for delivery, so it has to mention the new one too.

With take() in the loop, the comparison is against a vector holding exactly one message. In the case above, where the second call sends nothing, take() returns an empty vector and the check fails in that iteration. A duplicate gives two elements and fails too. For the -1 send I copy the first message, assert that it is 27 bytes long, set byte 25 to 00 and require the second send to deliver precisely that. This contains the old check on byte 25 and adds the remaining bytes, the count and the return value of 1.

The same accessor makes it practical to pin the limits of SendSettings. The device link documents that it sends nothing and returns 0 for values outside the unit's ranges, and the ranges are documented with the configuration record: flywheel 0 to 120, format 0 to 4, a start time within a day, user-bit digits up to F and the extra byte up to 7F. These limits deserve their own test because most values just past them are harmless as MIDI data. Flywheel 121 is 79 in hexadecimal, which is below 80, so a sender that merely looked for well-formed System Exclusive would let it through.

The accepted side uses one record with every settings field at its largest value: flywheel 120, Fps2997, 23:59:59:29, all eight digits 0F and the extra byte 7F, sent with program index 7. That must return 1 and produce one message. I do not compare its bytes, because this case is about the limit and not about the layout, which the settings test with program 3 already spells out.

The refused side changes one field at a time, starting from FactoryConfigTable[5] rather than from the largest record. This matters for the format: with format 5 the highest frame number falls back to 23, so a start frame of 29 would be out of range as well, and the refusal would prove nothing about the format. For frames I use 30, which is past the limit of every format. A table of member pointers keeps the single-byte fields together, and the field name in the failure message tells the two values of 60 apart. The user bits are an array, so they get a short loop of their own in which each digit in turn becomes 10 hexadecimal.

Each refusal checks both the 0 and an empty take(), so a sender that reported a refusal but sent anyway would be caught at the field concerned. Everything expected here follows from the documented ranges, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigList.h"
@@ -18,7 +19,7 @@
 // Checks the exact bytes a CDeviceLink hands to the port library, by putting a virtual sink under
 // the unit's output name and recording what arrives. SetUp opens that output through the library
 // and stores the result in the link, so the link sends without having gone through its own search
-// for ports. Tests then call a sender and compare last() or sent(), both of which wait for
+// for ports. Tests then call a sender and compare last(), sent() or take(), all of which wait for
 // delivery first. The open port is state of the library, shared by all links in the process, and
 // has to be closed after each test. Several tests use this to set the link's flag and the
 // library's real state apart.
@@ -51,6 +52,14 @@
     // vector.
     return all.empty() ? Bytes{} : all.back();
   }
+  // What has arrived since the previous take(), which is then forgotten, so that a test with
+  // several sends can judge each by its own messages. last() and sent() start afresh as well.
+  std::vector<Bytes> take() {
+    // The recorder needs the same mutex, so delivery is waited for before locking.
+    kvmidi::virt::flush();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(sent_, {});
+  }
 
   CDeviceLink link;
   std::shared_ptr<kvmidi::virt::Sink> sink_;
@@ -67,8 +76,12 @@
   EXPECT_EQ(last(), (Bytes{0xF0, 0x00, 0x01, 0x05, 0x7F, 0x00, 0x00, 0x04, 0x00,
                            0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x03, 0xF7}));
-  link.SendSettings(FactoryConfigTable[5], -1);
-  EXPECT_EQ(last()[25], 0x00);
+  Bytes expected = last();
+  ASSERT_EQ(expected.size(), 27u);
+  expected[25] = 0x00;
+  take();
+  EXPECT_EQ(link.SendSettings(FactoryConfigTable[5], -1), 1);
+  EXPECT_EQ(take(), std::vector<Bytes>{expected});
 }
 
 // The destructor closes both ports whether or not there are configurations to write back.
@@ -131,6 +144,49 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// Most values just past a limit of the unit are still data bytes below 80, so only the range check
+// in the sender holds them back. Each field is tried alone, with the others in range.
+TEST_F(MessageSet, SettingsStopAtTheUpperLimitOfEachField) {
+  ConfigRecord largest = FactoryConfigTable[5];
+  largest.flywheel = 120;
+  largest.format = Fps2997;
+  largest.startHours = 23;
+  largest.startMinutes = 59;
+  largest.startSeconds = 59;
+  largest.startFrames = 29;
+  for (auto& digit : largest.userBits)
+    digit = 0x0F;
+  largest.userBitsExtra = 0x7F;
+  EXPECT_EQ(link.SendSettings(largest, 7), 1);
+  EXPECT_EQ(take().size(), 1u);
+
+  const struct {
+    const char* name;
+    std::uint8_t ConfigRecord::*field;
+    std::uint8_t value;
+  } tooLarge[] = {
+      {"flywheel", &ConfigRecord::flywheel, 121},
+      {"format", &ConfigRecord::format, 5},
+      {"startHours", &ConfigRecord::startHours, 24},
+      {"startMinutes", &ConfigRecord::startMinutes, 60},
+      {"startSeconds", &ConfigRecord::startSeconds, 60},
+      {"startFrames", &ConfigRecord::startFrames, 30},  // past the limit of every format
+      {"userBitsExtra", &ConfigRecord::userBitsExtra, 0x80},
+  };
+  for (const auto& limit : tooLarge) {
+    ConfigRecord bad = FactoryConfigTable[5];
+    bad.*limit.field = limit.value;
+    EXPECT_EQ(link.SendSettings(bad, 2), 0) << limit.name;
+    EXPECT_TRUE(take().empty()) << limit.name;
+  }
+  for (int i = 0; i < kUserBitsCount; ++i) {
+    ConfigRecord bad = FactoryConfigTable[5];
+    bad.userBits[i] = 0x10;
+    EXPECT_EQ(link.SendSettings(bad, 2), 0) << "userBits " << i;
+    EXPECT_TRUE(take().empty()) << "userBits " << i;
+  }
+}
+
 TEST_F(MessageSet, DefaultProgram1) {
   // The sender reads the link's own programs, so these must be filled first. Default program 1
   // connects each input to the output of the same number: input 1 gives 01 00, input 5 gives 00
@@ -177,7 +233,7 @@
   for (const ConfigRecord& r : FactoryConfigTable) {
     link.current = r;
     EXPECT_EQ(link.StopWriter(), 1);
-    EXPECT_EQ(last(), (Bytes{0xF0, 0x7E, 0x00, 0x04, 0x04, 0x00, 0xF7}));
+    EXPECT_EQ(take(), (std::vector<Bytes>{Bytes{0xF0, 0x7E, 0x00, 0x04, 0x04, 0x00, 0xF7}}));
   }
 }
 
